The process table can end up with two records under one id. `SetProcesses` accepts a list that repeats a nonzero id without complaint. Ids generated for new processes are also never checked against ids the caller supplied, so a started process can share one. A lookup by id then answers for the wrong process.

A list that repeats a nonzero id should be refused with an exception whose message names the id and the two entries involved, and the current table should stay as it was. Generated ids should pass over ids already in use. Lists without clashes must behave as they do today.

Everything that asks about one process does so by id, and `FindRunning` returns the first record whose id matches. That is only correct if ids are distinct, and nothing enforces it. The comment in `SetProcesses` says so openly: ids given by the caller are kept and not compared with the generated ones. They are not compared with each other either.

There are two ways to get a clash. The first is a list that repeats an id itself, for example `{4, u"System"}`, `{8, u"explorer.exe"}`, `{4, u"WINWORD.EXE", true}`. Today this list is stored as it is, and `FindRunning(4)` returns the System record. Whoever wanted the WOW64 answer for WINWORD.EXE gets System's `wow64` value, which is false, and no error appears anywhere.

The second way needs no mistake by the caller. `NewId` hands out 1000, 1004, 1008 and so on from a counter, without looking at any records. In a fresh program, if the caller sets `{1000, u"explorer.exe"}` and then `StartProcessRecord(u"WINWORD.EXE", true)` runs, the new process also gets 1000. Opening 1000 probably goes through `FindRunning` and so reaches explorer.exe. The stand-in Word starts and ends its record by exactly such a returned id, so ending it probably takes explorer.exe out of the table as well.

The two cases deserve different treatment. A repeated id in the caller's list is a contradiction that I cannot resolve: renumbering one of the two entries would break the caller's expectation that its ids are kept, and dropping one would hide a process. So that case is an error. A generated id, on the other hand, is ours to choose, and there is no reason to fail when the next free number will do. `NewId` therefore takes the records whose ids are in use and moves on in steps of 4 until it finds an id that none of them holds.

`SetProcesses` returns `void`, and its declaration has to stay as it is, so a status result is not available. An assertion would vanish in a release build, and a sandbox description is input that can be wrong in any build. I throw `std::invalid_argument`, which fits a bad argument and carries text. For the three-entry list above the message becomes "SetProcesses: process id 4 is given to both entry 0 (System) and entry 2 (WINWORD.EXE)". The positions matter because two entries can have the same executable name, and the names spare the reader some counting. File names are UTF-16 while exception text is narrow, so characters outside printable ASCII appear as question marks. That is enough for a diagnostic and needs no conversion library.

The order inside `SetProcesses` matters. The check runs before any zero id is replaced and before the table is assigned, so a refused list uses up no generated ids and leaves the previous table in place. Checking afterwards would also be possible, but then the counter would already have moved and the failure would leave a trace. Zero has to be exempt from the check, because it means "give me an id" and lists with several zeros are ordinary: the installer tests pass four of them at once.

Within one list, the generated ids must avoid explicit ids that come later as well as earlier ones. With `{0, u"explorer.exe"}` followed by `{1000, u"WINWORD.EXE", true}` in a fresh program, the present loop gives explorer.exe 1000, the same as WINWORD.EXE. Passing the whole incoming list to `NewId` makes it skip to 1004 for explorer.exe, and WINWORD.EXE keeps 1000. Since each generated id is written into the list at once and the counter moves past it, two zeros cannot receive the same id. The old table is irrelevant here because it is about to be replaced. `StartProcessRecord` passes the current table instead.

Callers whose ids do not clash see no difference: the first candidate is still the counter's value, and the counter still ends up 4 past the id that was returned. Both the skip and the duplicate check scan linearly, and the check compares pairs, which is fine for a table of made-up processes that is probably a few dozen entries at most. A set would add more code than it saves time.

What still has to be checked is how the sandbox start-up reacts to an exception. It hands its configured processes straight to `SetProcesses`, so a repeated id there now stops the set-up unless something above it catches the exception. I think that is the right outcome, since the configuration contradicts itself, but the message should reach whoever wrote it.

Tests should pin down the refusal, including the id and both entries in the message, and confirm that `RunningProcesses` returns the earlier table afterwards. They should also start a process after supplying the id that the counter would give next, and expect a different id. Since the counter is process-wide, such a test should derive that id from a previous `StartProcessRecord` result plus 4 rather than assume 1000. A list mixing a zero id with that same explicit id covers the remaining case.

@@ -8,6 +8,8 @@
 #include "platform/os/Processes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -35,10 +37,17 @@
   bool wow64 = false;  // fixed when the process started, kept after it ends
 };
 
-// Gives 1000, 1004, 1008 and so on; ending a process does not give its id back.
-DWORD NewId() {
-  const DWORD id = Table().nextId;
-  Table().nextId += 4;
+bool HasId(const std::vector<ProcessRecord>& processes, DWORD id) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [id](const ProcessRecord& p) { return p.id == id; });
+}
+
+// Gives 1000, 1004, 1008 and so on, passing over the ids that records in `taken` already have;
+// ending a process does not give its generated id back.
+DWORD NewId(const std::vector<ProcessRecord>& taken) {
+  DWORD id = Table().nextId;
+  while (HasId(taken, id)) id += 4;
+  Table().nextId = id + 4;
   return id;
 }
 
@@ -67,20 +76,46 @@
   return nullptr;
 }
 
+// Names one record in an error message, as in "entry 2 (WINWORD.EXE)". Characters of the file name
+// outside printable ASCII become '?'.
+std::string DescribeEntry(const std::vector<ProcessRecord>& processes, std::size_t index) {
+  std::string name;
+  for (const char16_t c : processes[index].exeFile)
+    name += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  return "entry " + std::to_string(index) + " (" + name + ")";
+}
+
+// Throws std::invalid_argument when two records have the same id, since a lookup by id would only
+// ever find the first of them. Zero ids are still to be replaced and may repeat.
+void RequireDistinctIds(const std::vector<ProcessRecord>& processes) {
+  for (std::size_t later = 1; later < processes.size(); ++later) {
+    const DWORD id = processes[later].id;
+    if (id == 0) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (processes[earlier].id != id) continue;
+      throw std::invalid_argument("SetProcesses: process id " + std::to_string(id) +
+                                  " is given to both " + DescribeEntry(processes, earlier) +
+                                  " and " + DescribeEntry(processes, later));
+    }
+  }
+}
+
 }  // namespace
 
 void SetProcesses(std::vector<ProcessRecord> processes) {
-  // Only zero ids are replaced; ids given by the caller are kept as they are and not compared with
-  // the generated ones.
+  // Checked before anything changes: a refused list leaves the table and the next id as they were.
+  RequireDistinctIds(processes);
+  // Only zero ids are replaced; ids given by the caller are kept as they are, and the generated
+  // ones pass over them wherever they stand in the list.
   for (auto& p : processes)
-    if (p.id == 0) p.id = NewId();
+    if (p.id == 0) p.id = NewId(processes);
   Table().processes = std::move(processes);
 }
 
 std::vector<ProcessRecord> RunningProcesses() { return Table().processes; }
 
 DWORD StartProcessRecord(std::u16string exeFile, bool wow64) {
-  const DWORD id = NewId();
+  const DWORD id = NewId(Table().processes);
   Table().processes.push_back({id, std::move(exeFile), wow64});
   return id;
 }
